The ROM tests run every program in only one way: whole frames through `run_frame`, with access tracking off. The machine can also be stepped one instruction at a time, and it can run with the debugger's access tracking on. A fault that appears only in one of those two ways would pass these tests. Please run the self-test, I/O, status and open-bus programs in all three ways, and require the stepped and tracked runs to match a plain run after each frame. Existing checks must stay as strict; longer test names are fine.

These tests load our own programs as cartridges and then look at what each program left in work RAM. The self-test, the four `IoRom` tests, the status program and the open-bus program all advance the machine by calling `core->run_frame()`. None of them turns on access tracking, and none calls `step_instruction`, so the expectations hold for one way of running the machine only.

The machine offers more than that. `step_instruction` is public and runs one instruction followed by the events due by its end. The bus carries an access tracker that the debugger switches on. Both are meant to leave the emulated result unchanged, and that is exactly the kind of promise that breaks quietly. A store path that behaves differently once tracking is on, or an event that runs late when steps are taken singly, would leave every present expectation satisfied.

The programs are the right material for this, because they already exercise NMI, the line IRQ, general DMA, HDMA, the joypad ports and undriven reads. I would rather run them again under other conditions than write new ones. The natural tool is a test parameter, which the self-test already uses for its two maps. Each test therefore gets a parameter that says how the machine is driven: `Frames`, `Tracked` or `Steps`.

Repeating the existing checks under each drive would already be worth something, but those checks cover few bytes. The HDMA test reads eleven bytes from `0x2000`, and the general DMA test reads seventeen from `0x1000`. A stray write elsewhere would go unseen. For the tracked and stepped drives I therefore keep a second machine with the same program, run it by whole frames with tracking off, and compare the two after each frame. The comparison covers the master clock, the NMI count and all of work RAM.

The second machine also solves a practical problem with stepping. A loop over `step_instruction` has to know where the frame ends, and I do not want to copy line lengths and line counts from the scheduler into a test. If the reference runs its frame first, its `scheduler.now` is the stopping point. The stepped machine continues while its own clock is below that value. Both start from the same state, so they should stop after the same instruction.

Idle steps need care here. `run_frame` lets a waiting processor pass over sound events, while a bare `step_instruction` normally stops at them. The machine has `pass_sound_when_idle` so that a caller who steps it can take the same idle steps. I turn that on for the stepped drive, which makes an exact clock comparison reasonable. Without it, the frame should still end in the same state, but I would be relying on a weaker statement than the test needs.

`run_until` is another candidate, since it accepts a target clock. It is documented as taking the same steps as `run_frame`, so it probably shares most of its code, and a match between the two would prove little. Calling `step_instruction` directly gives a more independent path, and it is the function a debugger needs for single stepping.

For the tracked drive I use `TrackingMode::Sets`, the mode the debugger's live refresh uses. Identical memory only shows that tracking does no harm, and it would also hold if the tracker recorded nothing. I therefore add a check that the write set contains a byte the program is known to have stored. The bytes are the finish marks at `0x210` and `0x4FF`, the NMI counter at `0x220` and the pass counter at `0x304`. Under the other two drives this check is trivially true, so the test bodies need no branches.

I do not ask the same of the DMA and HDMA destinations. The general DMA test goes through WMDATA, as its name says, and such a transfer is probably recorded against the I/O register and not against the work RAM byte behind it. How that should be reported is a question for the tracker's own tests. The memory comparison still covers those destinations under every drive that has a reference.

Pad input has to reach both machines. Take `NmiCountsEveryFrameAndAutoJoypadFillsJoy1`: with `pad_a | pad_r` held, `0x222` is expected to read `0x90`. If only the machine under test had the buttons, the reference would hold `0x00` there, and the comparison would fail although the emulation is right. Setting the pad therefore goes through one helper that tells the reference as well. The same applies to the later press of `pad_b | pad_up`, which must give `0x88` at `0x223`.

The same test shows the effect on a normal run. Today, after the third `core->run_frame()`, the counter at `0x220` is compared with 3, and nothing else is known about that frame. Under the stepped drive, the reference first runs its third frame, then the other machine steps to the same clock, and the two must agree on 131072 bytes before the counter is compared with 3 as before. If a byte at offset `0x0150` held 7 in one machine and 8 in the other, the present test would pass, whereas the new comparison would report offset `0x150`, provided nothing lower differs.

That is why the comparison returns the first differing offset instead of a plain true or false. A failed match of two whole memories says nothing useful, and printing both would bury the log. The helper returns `mmio::map::wram_size` when there is no difference, so the expectation compares two numbers and a failure names the place to look. The plain drive has no reference, so it does the same work as now.

I put the loading, the driving and the comparison in one small class and let each fixture inherit from it. The test bodies then keep using `core` as they do now, and the expectations stay as they are. The self-test combines its two cartridges with the three drives, which gives six cases, and each of the other six tests becomes three. Test names gain the drive as a suffix, so a filter that spells out a full old name has to be widened, but no check disappears.

What the tests should pin down is therefore threefold: each program's own results under each drive, agreement with a plain run after each frame, and a tracker that really saw the program's writes. The cost is a second machine for two of the three drives. The longest run is the status program's 40 frames, so I consider that acceptable. A null cartridge is still caught by `ASSERT_TRUE(core)` before anything runs, because the constructor returns early when loading fails.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "zelvo/snes/machine/machine.hpp"
 
@@ -22,6 +23,75 @@
     if (!cart) return nullptr;
     return SnesMachine::create(std::move(*cart));
 }
+
+// How a test drives the machine: by whole frames, by whole frames with the debugger's access
+// tracking on, or one instruction at a time.
+enum class Drive : std::uint8_t { Frames, Tracked, Steps };
+
+auto every_drive() { return testing::Values(Drive::Frames, Drive::Tracked, Drive::Steps); }
+
+std::string drive_name(Drive drive) {
+    switch (drive) {
+        case Drive::Frames: return "Frames";
+        case Drive::Tracked: return "Tracked";
+        case Drive::Steps: break;
+    }
+    return "Steps";
+}
+
+// The lowest work RAM offset where the machines differ, or wram_size when they agree.
+std::size_t first_wram_difference(const SnesMachine& a, const SnesMachine& b) {
+    std::size_t at = 0;
+    while (at < mmio::map::wram_size && a.bus.wram[at] == b.bus.wram[at]) ++at;
+    return at;
+}
+
+// A loaded program under one drive. The tracked and the stepped machine are compared after every
+// frame with a reference that runs the same program by whole frames, tracking off.
+class DrivenRom {
+public:
+    DrivenRom(const char* path, Drive drive) : core(load(path)), drive_(drive) {
+        if (!core || drive == Drive::Frames) return;
+        reference_ = load(path);
+        if (drive == Drive::Tracked) core->bus.tracker.reset(TrackingMode::Sets);
+        // The idle steps run_frame takes, so that both machines end a frame on the same clock.
+        if (drive == Drive::Steps) core->pass_sound_when_idle(true);
+    }
+
+    void run_frame() {
+        if (!reference_) {
+            core->run_frame();
+            return;
+        }
+        reference_->run_frame();
+        if (drive_ == Drive::Steps) {
+            while (core->scheduler.now < reference_->scheduler.now) core->step_instruction();
+        } else {
+            core->run_frame();
+        }
+        EXPECT_EQ(core->scheduler.now, reference_->scheduler.now) << "master clock after the frame";
+        EXPECT_EQ(core->cpu.nmi_count, reference_->cpu.nmi_count);
+        EXPECT_EQ(first_wram_difference(*core, *reference_), mmio::map::wram_size) << "work RAM differs there";
+    }
+
+    // Holds buttons of the first pad, on the reference too.
+    void press(std::uint16_t buttons) {
+        core->set_pad_bits(0, buttons, true);
+        if (reference_) reference_->set_pad_bits(0, buttons, true);
+    }
+
+    // Whether the tracker has the program's write to a work RAM byte; true when it is off.
+    bool saw_write(std::uint32_t offset) const {
+        if (drive_ != Drive::Tracked) return true;
+        return core->bus.tracker.writes().contains({mmio::access::AccessRegion::Wram, offset});
+    }
+
+    std::unique_ptr<SnesMachine> core;
+
+private:
+    std::unique_ptr<SnesMachine> reference_;  // none when driven by plain frames
+    Drive drive_;
+};
 
 #if defined(ZELVO_SELFTEST_LOROM) && defined(ZELVO_SELFTEST_HIROM)
 
@@ -33,17 +103,19 @@
     std::size_t sram;
 };
 
-class SelfTestRom : public testing::TestWithParam<SelfTestCase> {};
+struct SelfTestRom : testing::TestWithParam<std::tuple<SelfTestCase, Drive>>, DrivenRom {
+    SelfTestRom() : DrivenRom(std::get<0>(GetParam()).path, std::get<1>(GetParam())) {}
+};
 
 TEST_P(SelfTestRom, EveryGroupPasses) {
-    const auto& c = GetParam();
-    auto core = load(c.path);
+    const auto& c = std::get<0>(GetParam());
     ASSERT_TRUE(core) << c.path;
     EXPECT_EQ(core->bus.cartridge.map_mode, c.map);
     EXPECT_EQ(core->bus.cartridge.header_offset, c.header);
     EXPECT_EQ(core->bus.cartridge.sram.size(), c.sram);
-    for (int frame = 0; frame < 3 && core->bus.wram[0x210] != 0xA5; ++frame) core->run_frame();
+    for (int frame = 0; frame < 3 && core->bus.wram[0x210] != 0xA5; ++frame) run_frame();
     ASSERT_EQ(core->bus.wram[0x210], 0xA5) << "the self-test did not finish";
+    EXPECT_TRUE(saw_write(0x210));
     static const char* const groups[] = {"addressing", "flags", "arithmetic", "shifts",
                                          "branches",   "stack", "block move", "modes"};
     for (int g = 0; g < 8; ++g) EXPECT_EQ(core->bus.wram[0x200 + g], 0x01) << "group " << groups[g];
@@ -51,9 +123,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, SelfTestRom,
-    testing::Values(SelfTestCase{"LoRom", ZELVO_SELFTEST_LOROM, cartridge::MapMode::LoRom, 0x7FC0, 0},
-                    SelfTestCase{"HiRom", ZELVO_SELFTEST_HIROM, cartridge::MapMode::HiRom, 0xFFC0, 2048}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(SelfTestCase{"LoRom", ZELVO_SELFTEST_LOROM, cartridge::MapMode::LoRom, 0x7FC0, 0},
+                        SelfTestCase{"HiRom", ZELVO_SELFTEST_HIROM, cartridge::MapMode::HiRom, 0xFFC0, 2048}),
+        every_drive()),
+    [](const auto& p) { return std::get<0>(p.param).name + drive_name(std::get<1>(p.param)); });
 
 #endif
 
@@ -65,31 +139,32 @@
 constexpr std::uint16_t pad_a = 0x0080;
 constexpr std::uint16_t pad_r = 0x0010;
 
-struct IoRom : testing::Test {
-    std::unique_ptr<SnesMachine> core = load(ZELVO_IO_ROM);
-};
-
-TEST_F(IoRom, NmiCountsEveryFrameAndAutoJoypadFillsJoy1) {
-    ASSERT_TRUE(core);
-    core->set_pad_bits(0, pad_a | pad_r, true);
+struct IoRom : testing::TestWithParam<Drive>, DrivenRom {
+    IoRom() : DrivenRom(ZELVO_IO_ROM, GetParam()) {}
+};
+
+TEST_P(IoRom, NmiCountsEveryFrameAndAutoJoypadFillsJoy1) {
+    ASSERT_TRUE(core);
+    press(pad_a | pad_r);
     for (int frames = 1; frames <= 4; ++frames) {
-        core->run_frame();
+        run_frame();
         const unsigned count = core->bus.wram[0x220] | (core->bus.wram[0x221] << 8);
         EXPECT_EQ(count, static_cast<unsigned>(frames));
     }
     EXPECT_EQ(core->bus.wram[0x222], pad_a | pad_r);  // JOY1L: A X L R 0 0 0 0
     EXPECT_EQ(core->bus.wram[0x223], 0x00);
-    core->set_pad_bits(0, pad_b | pad_up, true);
-    core->run_frame();
+    EXPECT_TRUE(saw_write(0x220));
+    press(pad_b | pad_up);
+    run_frame();
     EXPECT_EQ(core->bus.wram[0x223], (pad_b | pad_up) >> 8);
     EXPECT_EQ(core->cpu.nmi_count, 5u);
 }
 
-TEST_F(IoRom, SerialReadsGiveThePadInOrderThenOnes) {
+TEST_P(IoRom, SerialReadsGiveThePadInOrderThenOnes) {
     ASSERT_TRUE(core);
     const std::uint16_t pressed = pad_b | pad_select | pad_up | pad_a | pad_r;
-    core->set_pad_bits(0, pressed, true);
-    core->run_frame();
+    press(pressed);
+    run_frame();
     // Bits 2-7 of JOYSER0 and 5-7 of JOYSER1 are undriven: the $40 of the address on the bus.
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(core->bus.wram[0x240 + i], 0x40 | ((pressed >> (15 - i)) & 1)) << "bit " << i;
@@ -98,36 +173,42 @@
     EXPECT_EQ(core->bus.wram[0x260], 0x5C);  // port 2: nothing pressed, bits 2-4 set
 }
 
-TEST_F(IoRom, GeneralDmaThroughWmdata) {
-    ASSERT_TRUE(core);
-    core->run_frame();
+TEST_P(IoRom, GeneralDmaThroughWmdata) {
+    ASSERT_TRUE(core);
+    run_frame();
     const std::uint8_t expected[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                        0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(core->bus.wram[0x1000 + i], expected[i]) << i;
     EXPECT_EQ(core->bus.wram[0x1010], 0x00);
 }
 
-TEST_F(IoRom, HdmaWritesOnePerLine) {
-    ASSERT_TRUE(core);
-    core->run_frame();
-    core->run_frame();
-    core->run_frame();
+TEST_P(IoRom, HdmaWritesOnePerLine) {
+    ASSERT_TRUE(core);
+    run_frame();
+    run_frame();
+    run_frame();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(core->bus.wram[0x2000 + i], i + 1) << i;
     EXPECT_EQ(core->bus.wram[0x200A], 0x00);  // the table ends after ten lines
     EXPECT_EQ(core->dma.hdma_done, 0x02);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, IoRom, every_drive(), [](const auto& p) { return drive_name(p.param); });
+
 #endif
 
 #if defined(ZELVO_STATUS_IRQ_ROM)
+
+struct StatusIrqRom : testing::TestWithParam<Drive>, DrivenRom {
+    StatusIrqRom() : DrivenRom(ZELVO_STATUS_IRQ_ROM, GetParam()) {}
+};
 
 // The status program: every check of P passes while NMI and the line IRQ land at every point of
 // its pushes, pulls and width changes, in both modes, and each kind of entry was seen.
-TEST(StatusIrqRom, StatusSurvivesInterruptsInBothModes) {
-    auto core = load(ZELVO_STATUS_IRQ_ROM);
+TEST_P(StatusIrqRom, StatusSurvivesInterruptsInBothModes) {
     ASSERT_TRUE(core);
     constexpr int frames = 40;
-    for (int frame = 0; frame < frames; ++frame) core->run_frame();
+    for (int frame = 0; frame < frames; ++frame) run_frame();
+    EXPECT_TRUE(saw_write(0x304));
     const auto& w = core->bus.wram;
     const auto word = [&w](std::size_t at) { return static_cast<unsigned>(w[at] | (w[at + 1] << 8)); };
     EXPECT_EQ(w[0x300], 0) << "check $" << std::hex << int(w[0x301]) << " read P = $" << int(w[0x302]);
@@ -147,18 +228,24 @@
     EXPECT_EQ(w[0x312] & ~0x04, 0x70);  // V, M and X (break); I as the run had it
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, StatusIrqRom, every_drive(), [](const auto& p) { return drive_name(p.param); });
+
 #endif
 
 #if defined(ZELVO_OPEN_BUS_ROM)
+
+struct OpenBusRom : testing::TestWithParam<Drive>, DrivenRom {
+    OpenBusRom() : DrivenRom(ZELVO_OPEN_BUS_ROM, GetParam()) {}
+};
 
 // Reads nothing drives give the last byte on the data bus; the expected bytes are the operand or
 // pointer byte fetched last, under the masks of the bits the registers leave undriven.
-TEST(OpenBusRom, UndrivenReadsGiveTheLastByteOnTheBus) {
-    auto core = load(ZELVO_OPEN_BUS_ROM);
-    ASSERT_TRUE(core);
-    core->run_frame();
+TEST_P(OpenBusRom, UndrivenReadsGiveTheLastByteOnTheBus) {
+    ASSERT_TRUE(core);
+    run_frame();
     const auto& w = core->bus.wram;
     ASSERT_EQ(w[0x4FF], 0xA5) << "the program did not finish";
+    EXPECT_TRUE(saw_write(0x4FF));
     // PHP/PLP and width changes, BIT $4210 / BIT $4211 (V from bit 6 of $42), LDA #1, PHP/PLA.
     EXPECT_EQ(w[0x400], 0x65) << "status read by PHP/PLA";
     struct Case {
@@ -201,6 +288,8 @@
     EXPECT_EQ(core->ppu->cgram[2] & 0x7FFF, 0x7FFF);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, OpenBusRom, every_drive(), [](const auto& p) { return drive_name(p.param); });
+
 #endif
 
 }  // namespace
